The attack benchmark covers strangers that flood, that stop reading and that never acknowledge, but no stranger that keeps hanging up and calling again. Anything the host retains per connection therefore hardly shows. Add such an attack as a further benchmark argument, after the existing ones, so that their numbers keep their meaning. For every attack, the results should also show how many connections the strangers had, and how far the heap had grown within the first virtual hour next to the existing peak, so that steady growth can be told from a plateau.

The benchmark runs three attacks, numbered 0 to 2. In all of them a stranger holds on to its connection for as long as it can. In `runFifthOfASecond` a stranger calls only when `called_` is false and it is not connected, which means at the start and after the connection has dropped. Nothing in the step makes a stranger leave of its own accord.

That leaves one kind of cost almost unmeasured. If accepting, serving and closing a connection left a few bytes behind, the present attacks would multiply those bytes only by the number of times a connection happens to drop. An attacker who wants memory to pile up would do the opposite: connect, say something short, leave and come back. Two hours of virtual time are a good setting for that, because a small remainder per connection becomes visible only after many connections.

I add a fourth attack, `kCallingAgain`. Its stranger reads normally, sends its payload when it is connected, then hangs up and calls again in the same step. I put it last in `Attack`, so it gets the value 3 and the values 0, 1 and 2 stay with the attacks that have them today. Results that somebody compares by benchmark argument therefore still refer to the same attack.

The order within the step matters. `ScriptedPeer::call` first closes the present connection, and `ScriptedPeer::send` drops its text while there is no connection. If the new call came before the send, the stranger would lose its connection first and every query would be dropped. So the second call comes after the send. The close is orderly when no input is unread, and bytes already sent still travel after an orderly close, so the host should get the query and then the end of the connection.

I keep the existing call for unconnected strangers as it is, and make the new one conditional on both the attack and `connected()`. On a step where the stranger is not connected, the first condition starts a call and the second does not fire, so a call is not cancelled right after it was started. I could have merged the two conditions and moved the call behind the send for everybody, but then the other attacks would depend on a changed order for no benefit. With a separate line they do exactly what they do now.

Two existing conditions compare with `kFloodOfQueries` when they really ask whether the stranger reads. The constructor uses one to stop the strangers from reading, and `takeAll` uses the other to queue 20 texts of 1600 bytes. With a second attack whose stranger reads, both would be wrong: the new stranger would be made to stop reading, and the host would pile up texts for it. I give that question a name, `reads()`, which is true for `kFloodOfQueries` and `kCallingAgain`, and use it in both places. For the values 0 to 2 it gives the same answer as the old comparison. The constructor may call it because `attack_` is initialised before the constructor's body runs.

The new attack needs evidence that it took place. If the calls were refused all the time, the heap would stay small and the result would look excellent. `ScriptedPeer` already counts its connections, so I sum that number over all strangers and report it as `connections`. It counts from the strangers' side, and a caller may be connected before the host has accepted it, so the counter says how often strangers got through to the port, not how often the library attached them. For the attack in which the host calls, it counts the host's calls that arrived.

The expected size of the number is easy to derive. Two hours at five steps per second are 36000 steps, and each of the 20 strangers can gain at most one connection per step through its calls. The total for argument 3 therefore stays below 720000, and falls short by at least the steps before the links listen. A value close to that bound means the attack ran as intended, while a few dozen would mean that it did not.

The peak of the heap alone does not answer the question either. `heap_mib` is the largest growth over the whole run, so a host that reaches 6 MiB in the first minutes and stays there gives the same 6 as one that climbs to 6 MiB steadily. I add the peak of the first virtual hour. In the first case both counters read 6; in the second, with 3 MiB at the end of the first hour, they read 3 and 6. Today both cases print only 6.

For that I name the number of steps per hour, `kStepsPerHour`, which is 18000. Samples are taken at every multiple of 50, so the last one that counts for the first hour is at step 17950, and the one at step 18000 belongs to the second hour. The loop bound, the sampling rhythm and the calculation of `heap_mib` keep their values. I keep the first hour's peak in its own variable, with its own `std::max`, instead of copying `heap` into it, so that it would stay correct if somebody raised the number of iterations.

I considered dividing the growth by the number of connections and printing bytes per connection. That looks precise but mixes buffers that are allocated once with remainders that accumulate, and for the three older attacks the quotient would mean little. The two raw numbers leave that judgement to the reader. The heap figure also probably includes what the simulated network and the peers allocate, so growth under the new attack is a reason to look closer, not proof of a leak in the library.

There is no assertion to add, since this is a benchmark and its limits are a matter for whoever reads it. What a check should pin down is that arguments 0 to 2 still give their previous `heap_mib` and `held_mib_of_a_link`, apart from allocator noise, that the first hour's peak never exceeds `heap_mib`, and that `connections` is far higher for argument 3 than for argument 0. The running time of the new case still has to be looked at, because connecting this often may cost more than keeping one connection per link.

@@ -17,11 +17,18 @@
 
 constexpr int kLinks = 20;
 constexpr int kHours = 2;
+// Each step of the attack takes a fifth of a virtual second.
+constexpr int kStepsPerHour = 3600 * 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// `DenseRange` passes 0 to 2 as the benchmark argument. In the last two attacks the stranger stops
-// reading, and only `kNeverAcknowledging` sets `called_`.
-enum Attack : std::int64_t { kFloodOfQueries, kNeverReading, kNeverAcknowledging };
+// `DenseRange` passes 0 to 3 as the benchmark argument. A new attack goes to the end, so that the
+// numbers of the others keep their meaning. Only `kNeverAcknowledging` sets `called_`.
+enum Attack : std::int64_t {
+  kFloodOfQueries,      // the stranger calls, reads, and sends many queries at once
+  kNeverReading,        // it calls and sends single queries, but reads nothing
+  kNeverAcknowledging,  // the host calls it; it sends data, but reads nothing
+  kCallingAgain,        // it calls and reads, but hangs up after each query and calls again
+};
 
 // A host with links that strangers call, or that call strangers.
 class AttackedHost {
@@ -37,7 +44,7 @@
       host_.quarn().Apri(host_.quarn().Add("ABC", id, called_, true));
       strangers_.push_back(&world_.addPeer());
       if (called_) strangers_.back()->listen(20100 + id);
-      if (attack != kFloodOfQueries) strangers_.back()->setReading(false);
+      if (!reads()) strangers_.back()->setReading(false);
     }
   }
 
@@ -50,6 +57,10 @@
       // A new payload goes out only once the previous one has left, so each stranger has at most
       // one payload waiting.
       if (stranger.unsent() == 0) stranger.send(payload_);
+      // Hangs up and calls again, so that each step brings the link a new connection. This follows
+      // the send, because a stranger without a connection drops what it sends; the bytes sent
+      // before an orderly close still travel.
+      if (attack_ == kCallingAgain && stranger.connected()) stranger.call(20100 + link);
       // Empties the stranger's bytes each step, so they do not grow over the run.
       stranger.bytes.clear();
       takeAll(link);
@@ -64,14 +75,24 @@
   }
   /// The most that one link has held, received or unsent.
   std::size_t held() const { return held_; }
+  /// Number of connections that all strangers together have had so far, as the strangers count them:
+  /// a caller may be connected before the host has accepted it.
+  std::int64_t connections() const {
+    std::int64_t total = 0;
+    for (const ScriptedPeer* stranger : strangers_) total += stranger->connections();
+    return total;
+  }
 
  private:
+  // True in the attacks where the strangers read what the host sends.
+  bool reads() const { return attack_ == kFloodOfQueries || attack_ == kCallingAgain; }
+
   // Each new connection gets a batch, which the library repeats to a peer that does not acknowledge it.
   void takeAll(std::int16_t link) {
     while (host_.quarn().MessaggioArrivato(link)) {
       // Only in the attacks where the stranger does not read does a matching message queue 20
       // texts of 1600 bytes, so unsent data piles up.
-      if (host_.quarn().GetMessaggioArrivato(link).starts_with("X000E0701") && attack_ != kFloodOfQueries) {
+      if (host_.quarn().GetMessaggioArrivato(link).starts_with("X000E0701") && !reads()) {
         for (int i = 0; i < 20; ++i) host_.quarn().Invia(link, std::string(1600, 'y'));
       }
     }
@@ -88,24 +109,32 @@
 
 void attacked_host(benchmark::State& state) {
   double heap = 0;
+  double heapOfFirstHour = 0;
   for (auto _ : state) {
     // Builds a fresh host for each iteration, and measures the heap against its level just after
     // that host is built.
     AttackedHost host(static_cast<Attack>(state.range(0)));
     const auto before = static_cast<double>(bench::holdings().heapBytes);
     // 2 hours × 3600 s × 5 steps gives 36000 steps. The heap is sampled every 50 steps, which is
-    // every 10 virtual seconds, and its peak growth is kept.
-    for (int step = 0; step < kHours * 3600 * 5; ++step) {
+    // every 10 virtual seconds, and its peak growth is kept, for the first hour also separately.
+    for (int step = 0; step < kHours * kStepsPerHour; ++step) {
       host.runFifthOfASecond();
-      if (step % 50 == 0) heap = std::max(heap, static_cast<double>(bench::holdings().heapBytes) - before);
+      if (step % 50 != 0) continue;
+      const double growth = static_cast<double>(bench::holdings().heapBytes) - before;
+      heap = std::max(heap, growth);
+      if (step < kStepsPerHour) heapOfFirstHour = std::max(heapOfFirstHour, growth);
     }
     state.counters["held_mib_of_a_link"] = static_cast<double>(host.held()) / kMiB;
+    // Shows that the attack took place: a host that nobody reaches holds little, too.
+    state.counters["connections"] = static_cast<double>(host.connections());
   }
   state.counters["heap_mib"] = heap / kMiB;
+  // Close to `heap_mib` if the heap has reached a plateau; well below it if the heap keeps growing.
+  state.counters["heap_mib_in_first_hour"] = heapOfFirstHour / kMiB;
   state.counters["virtual_hours"] = kHours;
 }
 BENCHMARK(attacked_host)
-    ->DenseRange(kFloodOfQueries, kNeverAcknowledging)
+    ->DenseRange(kFloodOfQueries, kCallingAgain)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
